barcode-orv can only draw. A script that lays out a label has to know how large a symbol will be, and today it has to produce the picture first and read the size back from it. Please add a `--measure` option that writes the symbol's size in pixels as WIDTHxHEIGHT and a line end, without drawing. It should go to standard output, or to the `-o` file, and follow `--xdim`, with one pixel a module otherwise. A text that cannot be measured should exit with status 1 and the reason. Combining `--measure` with `--binary` or `--draw` should be a command-line error.

Run prepares the handle, applies `--xdim` through `barcode_set_xdim`, and then goes straight to Draw. There is no way to stop between the two, so the only result a user can get is a finished picture. Someone who wants to reserve space on a label has to draw the symbol, open the output and read its dimensions. The library already offers what is needed: `barcode_measure` takes a handle and a text, fills in a width and a height, and draws nothing. The tool simply does not expose it.

I add a `measure` flag to Request beside `data_uri` and `binary`, and a `--measure` option next to `--data-uri`, because both options decide what is written instead of the usual picture. A flag suits this better than a new `--draw` kind. That option selects the entry point that produces a picture, and a measurement produces none. A new `--format` value would fit no better, since the format is handed to the library as its output format and a size is not one.

The branch belongs in Run after the `--xdim` check and before Draw. By then the handle carries the module width, so the size is the one that a later draw at the same X-dimension should have. A refused `--xdim` value still ends as a UsageError before anything is measured. Measuring earlier would give the size at one pixel a module even when the user had asked for a physical width, which would be a plausible but wrong number.

I prefer `barcode_measure` to drawing with a zero box and taking the dimensions from the result. Drawing would mean decoding a PNG header in one case and an SVG document in the other, and it would do all the rendering work for two integers. The library's contract also says that the measured box is the picture as it comes out, rotation included. A quarter turn therefore needs no swapping of width and height in the tool.

Two options cannot be honoured. `barcode_measure` takes a C string with no length, so raw bytes from `--binary` could be cut at the first NUL and the size would then belong to different data. It also takes no entry point, so a size for `--draw convenience` or `--draw stacked` might not match the layout that was requested. I refuse both with a UsageError instead of ignoring them. The check sits before the line that fills `request.text`, so a bad combination is reported without waiting on standard input.

The box options are a different matter. `--width`, `--height` and `--size` describe the box given to a draw, while the measured size is the symbol's own, so they have no effect here. `--format` and `--data-uri` likewise concern only the picture. Leaving them accepted lets a user append `--measure` to an existing command. The exception to watch is `-o`: it still names the destination, so `--measure -o qr.png` puts the size text into that file. That is consistent with `--data-uri`, which also writes text to whatever file is named.

As an example, take `--measure --xdim 0.33 --dpi 300 qr HELLO`. The module width is round(0.33 x 300 / 25.4), which is 4 pixels. A version 1 QR symbol has 21 modules a side and its quiet zones add 8, so with the zones on I expect `116x116` and a line end. Without `--xdim` the same text should give `29x29`. Under the present lines a command for this symbol can only continue to Draw and write a picture. For the second case, `--measure --binary qr -` fails with "--measure cannot be combined with --binary".

When `barcode_measure` returns 0, I raise a Refusal with the library's last error, or with a fixed sentence if that error is empty. This matches how Run treats a failed draw. One limit remains: a measured size does not promise that the standard profile will accept the draw, because the contract only speaks of text that the symbology refuses. Whether the profile's other refusals also show up in a measurement still has to be checked against the library.

Two texts need to follow. The comment at the top of the program says that it writes the PNG, the SVG document or the data URI, so it has to mention the size as well. The help text explains exit status 0 as "drawn", which would be incomplete for a successful measurement, so it becomes "drawn or measured". I rewrap that paragraph so its first line does not grow too long. The meanings of statuses 1 and 2 stay as they are.

A test should pin the exact output, including the single line end, with and without `--xdim`. It should also compare a measured size with the dimensions of the PNG drawn at the same `--xdim`, once plainly and once with `--rotate 90`. Further cases are a text that the symbology refuses, which must give status 1 and empty standard output, and the two forbidden combinations, which must give status 2. A last case with `-o` should confirm that the size reaches the file and that standard output stays empty.

@@ -1,6 +1,6 @@
 // barcode-orv: draws one symbol through the library's C interface and writes the PNG,
-// the SVG document or the data URI to a file or to standard output. Standard output
-// carries nothing but that output.
+// the SVG document or the data URI to a file or to standard output; with --measure it
+// writes the symbol's size there instead. Standard output carries nothing but that output.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -135,6 +135,9 @@
   bool verbose = false;
   bool compat = false;  // the library's compatibility defaults instead of the standard profile
   bool binary = false;  // standard input drawn as raw bytes (2D symbologies)
+  // Run then writes the size that barcode_measure gives and never reaches Draw, so the box options
+  // and the output format have no effect.
+  bool measure = false;
   std::string output;
   int width = 300;
   // Lets Draw tell an explicit --width from the default, because --xdim sets the width to 0 only
@@ -269,6 +272,9 @@
             }},
            {"--data-uri", nullptr, "write the base64 data URI instead of the PNG bytes", nullptr,
             Flag([](Request& r) { r.data_uri = true; })},
+           {"--measure", nullptr,
+            "write the symbol's size in pixels, WIDTHxHEIGHT, instead of the picture (without --xdim: 1 px a module)",
+            nullptr, Flag([](Request& r) { r.measure = true; })},
            {"--width", "N", "box width in pixels (default 300; with --xdim: the natural width)", nullptr,
             [](Request& r, const std::string& o, const std::string& v) {
               BoxValue (&Request::width)(r, o, v);
@@ -463,8 +469,8 @@
   for (const Example& example : kExamples) {
     if (Provided(barcode_type_from_name(example.symbology))) std::cout << "  " << example.line << "\n";
   }
-  std::cout << "\nExit status: 0 drawn, 1 nothing written (the reason on standard error: a refused text,\n"
-               "a symbol that would not read back, a failed write), 2 a bad command line.\n";
+  std::cout << "\nExit status: 0 drawn or measured, 1 nothing written (the reason on standard error: a\n"
+               "refused text, a symbol that would not read back, a failed write), 2 a bad command line.\n";
 }
 
 void PrintList() {
@@ -578,6 +584,11 @@
     throw UsageError{"--binary reads standard input (TEXT '-') for " +
                      TypesServedBy("barcode_draw_2d_bytes", barcode_type_name, " or ")};
   }
+  // barcode_measure takes a text and nothing else: it has no length for raw bytes and no entry
+  // point, so the size could belong to another symbol than the one --binary or --draw asks for.
+  if (request.measure && (request.binary || !request.draw.empty())) {
+    throw UsageError{std::string("--measure cannot be combined with ") + (request.binary ? "--binary" : "--draw")};
+  }
   // Standard input is read only once the whole command line has passed its checks.
   request.text = positional[1] == "-" ? ReadStandardInput(request.binary) : positional[1];
   return request;
@@ -695,6 +706,19 @@
   if (png == nullptr) throw Refusal{std::string("no image was produced: ") + barcode_get_last_error(handle)};
   // The PNG bytes are copied into the string by length, so NUL bytes inside the image are kept.
   return std::string(reinterpret_cast<const char*>(png), size);
+}
+
+// The size of the symbol as --measure writes it: "116x116" and a line end.
+std::string Measure(BarcodeHandle* handle, const Request& request) {
+  int width = 0;
+  int height = 0;
+  // The library counts in the pixels of the finished picture, any rotation included, at the module
+  // width of --xdim or at one pixel a module.
+  if (barcode_measure(handle, request.text.c_str(), &width, &height) == 0) {
+    const std::string reason = barcode_get_last_error(handle);
+    throw Refusal{reason.empty() ? "the library measured nothing and gave no reason" : reason};
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "\n";
 }
 
 int Run(const Request& request) {
@@ -715,6 +739,13 @@
   if (request.xdim && barcode_set_xdim(handle.get(), *request.xdim, request.dpi) == 0) {
     throw UsageError{barcode_get_last_error(handle.get())};
   }
+  // Measured only now, with every option and the X-dimension on the handle, so the size is that of
+  // the symbol these options describe. The size goes where the picture would have gone.
+  if (request.measure) {
+    const std::string measured = Measure(handle.get(), request);
+    WriteOutput(request, measured.data(), measured.size());
+    return 0;
+  }
   // A return of 0 from the draw entry means nothing was drawn; the library's last error, when
   // there is one, becomes the message.
   if (Draw(handle.get(), request) == 0) {
